A visible banner slot can stay empty until something else triggers its evaluation. If the page is hidden and shown again while an authorization is still pending, and that answer takes longer than the new wait, the new load gives up, the late answer is discarded and nothing further is planned. The same happens when an attempt ends in a thrown error, although a failed answer is retried. An eligible slot should recover by itself in both cases: promptly after the late answer, and after the usual failure delay for a thrown error, which must still be reported.

The slot only makes progress through its timer. schedule arms timer_, the timer calls load, and load is expected either to attach a view or to arm the timer again. So I look at the ways load can end and ask which of them leave an eligible slot with neither a view on its way nor a timer. There are two.

The first starts at the guard at the top of load, which returns when busy_ is set and schedules nothing. busy_ stays true for as long as an earlier load awaits its answer. That earlier load can be superseded in the meantime, because schedule raises generation_ on every call. When its answer finally arrives, the check against generation_ fails, the gate is released, busy_ is cleared, and this branch schedules nothing either. Each of the two loads leaves the next step to the other.

A concrete sequence shows it, using the numbers from the comment in load. A load starts at generation 4 and waits for its answer. The page is hidden, which takes generation_ to 6, and is then shown again, which raises it further and arms a timer. Suppose that timer runs for three seconds and the answer needs five. At three seconds the new load sees busy_ and returns. At five seconds the old load compares 4 with a higher generation_, drops its answer and returns. The slot is visible and eligible, and nothing will ever wake it except another evaluation.

The second gap is the catch block. It releases the gate, clears busy_ and rethrows, but does not schedule. A failed Result a few lines further down is retried after failureRetry. From the slot's point of view the two are the same event, since the attempt brought no grant, so a single error while reading the session store or the device id should not silence the slot when a refused connection does not.

The obvious small repair for the first gap is to call schedule in the busy_ branch, so that the new load tries again later. That works, but it is polling: the slot wakes repeatedly while a slow answer is pending, and after the answer arrives it still waits out the rest of the current interval. The old load knows the exact moment at which the slot becomes free, so I prefer to let its end start the next load.

Another option is to use the late grant after all when the slot is visible again. I decide against it. The comment in load states that even an allowed grant is dropped once the generation has moved on, and that rule keeps the meaning of generation_ simple. I keep the rule and only make sure that a fresh request follows.

For the old load to decide, it must know whether another load is already due. timer_ can tell it, provided that a timer which has fired does not linger there. At present the handle stays set after it fires, until the next reset. I therefore reset timer_ as the first step of load. From then on a set timer_ means that a load is still coming, and an empty one means that none is. Resetting the handle from inside its own callback is not a new demand on the timer: when the gate is taken, load already calls schedule there, and schedule begins with the same reset. The generation argument is the coroutine's own copy, so it does not depend on the timer's closure.

With that in place, the exits that attach no view can share one ending. I write it as a local lambda, endAttempt, that takes the delay which the attempt's own answer calls for. It releases the gate, clears busy_, and returns if a load is already due or the slot is not eligible. Otherwise it schedules: with the given delay when the attempt is still current, and with zero when it was superseded. A lambda inside load is enough because load is the only user, and it can reach the private members without any change to the class declaration.

The zero delay deserves a reason. A superseded attempt that finds timer_ empty in an eligible slot has normally held up a load whose own wait has already run out. Making the slot wait again would charge it twice. It cannot turn into a tight loop, because the follow-up is an ordinary load with a current generation, and its own failure or refusal leads to failureRetry or to the grant's retryDelay. If another slot has taken the gate by then, the follow-up backs off through the existing branch for a taken gate.

In the example, the load at three seconds now empties timer_ and returns. At five seconds the old load calls endAttempt, finds no timer and an eligible slot, sees that 4 differs from generation_, and schedules with zero delay, so a fresh request goes out at once. If the answer arrives at two seconds instead, timer_ is still armed, endAttempt leaves it alone, and the load starts at three seconds exactly as it does today.

For a thrown error, suppose the device id read throws while the page stays visible. Today the gate is free again but timer_ is never armed. With the shared ending, generation_ is unchanged and the slot is eligible, so the next load is scheduled after failureRetry, and the error is still rethrown to spawnGuarded. The visible consequence is that a lasting fault is reported once per attempt instead of once in total. I accept that, because a report that repeats at the failure interval describes the situation truthfully, and the slot recovers when the fault goes away.

The ordering around self stays as careful as before. endAttempt captures this, so it may only run while self is alive. The catch block tests self before calling it, and the code after the await returns early when self is null. A slot that is destroyed in the middle of a load therefore schedules nothing. The path through attachChannel does not use the shared ending at all, since the gate has to stay held until the native view answers.

The superseded, hidden and failed cases can then share one condition, because endAttempt itself tells them apart. A hidden slot gets no timer, since isEligible is false. A current failure gets failureRetry. An unusable grant keeps its own retryDelay, and I keep the remark that an ad already on show stays up in that case.

Tests with a virtual timer source should pin down four things. Hiding and showing during a pending authorization, with the answer later than the new timer, must lead to a second request once the answer is in. With the answer earlier than the timer, there must be exactly one further request, at the timer's original time. A thrown error must free the gate, reach the guard and be followed by another attempt after failureRetry. Finally, a slot that is still hidden when the late answer arrives must stay quiet.

@@ -4,7 +4,8 @@
  * load; load takes the app-wide gate, asks for a grant and opens a channel, and the native view's
  * events then free the gate and schedule the next load. Each schedule or teardown raises
  * generation_, which makes older timers and pending answers stale. holdsGate_ records whether this
- * slot owns the shared gate, so each path that ends an attempt can call releaseGate.
+ * slot owns the shared gate, so each path that ends an attempt can call releaseGate. timer_ is set
+ * only while a load is due, so an attempt that ends late can tell whether another one will follow.
  */
 #include "app/growth/domain/ads/display_ad_slot_state.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The wait before the load that follows a superseded attempt. The load it held up has already waited
+// for its own delay, so the slot asks again at once.
+constexpr std::chrono::milliseconds kHeldUpLoadDelay{0};
+
 // Numbers every channel the slots open, app-wide, so two views never share a name.
 qint64 nextDisplayAdSequence() {
   static qint64 sequence = 0;
@@ -127,7 +132,8 @@
 void DisplayAdSlotState::schedule(std::chrono::milliseconds delay) {
   timer_.reset();
   // Raising the generation here also makes a load that is still awaiting its answer stale, not
-  // just the replaced timer.
+  // just the replaced timer. The stale load keeps busy_ set until it ends; if it outlasts the delay,
+  // the load started here gives way and the stale one schedules its successor.
   const int generation = ++generation_;
   QPointer<DisplayAdSlotState> self(this);
   timer_ = timers_->singleShot(delay, [self, generation] {
@@ -137,17 +143,30 @@
 }
 
 QCoro::Task<void> DisplayAdSlotState::load(int generation) {
+  // The timer that started this load has fired. Emptying timer_ tells an earlier load that is still
+  // awaiting its answer that no other load is due, so that its end schedules the next one.
+  timer_.reset();
   if (!isEligible() || busy_) co_return;
   // Another slot may be loading, so this one tries again later instead of queueing.
   if (!gate_->tryAcquire()) {
     schedule(timings().failureRetry);
     co_return;
   }
-  // From here each exit must release the gate, except the one through attachChannel, where it
-  // stays held until the native view answers or the slot is torn down.
+  // From here each exit of a living slot goes through endAttempt, except the one through
+  // attachChannel, where the gate stays held until the native view answers or the slot is torn down.
   holdsGate_ = true;
   busy_ = true;
   QPointer<DisplayAdSlotState> self(this);
+  // Ends an attempt that attached no view; call it only while self is alive. ownDelay is the wait
+  // that this attempt's own answer calls for, and it counts only while the attempt is current.
+  const auto endAttempt = [this, generation](std::chrono::milliseconds ownDelay) {
+    releaseGate();
+    busy_ = false;
+    // A load that is already due keeps its time, and a slot that may not show an ad waits for
+    // evaluate.
+    if (timer_ || !isEligible()) return;
+    schedule(generation == generation_ ? ownDelay : kHeldUpLoadDelay);
+  };
   std::optional<Result<DisplayAdGrant>> answer;
   try {
     const std::shared_ptr<SessionStore> session = container_.read(sessionStoreProvider);
@@ -161,39 +180,28 @@
     auto authorize = service->authorizeDisplayAd(device, unitId_);
     answer.emplace(co_await std::move(authorize));
   } catch (...) {
-    if (self) {
-      // Freed before the error travels on to spawnGuarded; otherwise the gate would stay taken and
-      // no slot could load.
-      releaseGate();
-      busy_ = false;
-    }
+    // Ended before the error travels on to spawnGuarded; otherwise the gate would stay taken and no
+    // slot could load. A thrown error is retried like a failed answer.
+    if (self) endAttempt(timings().failureRetry);
     throw;
   }
   if (!self) co_return;
-  // Hiding the page during the wait makes this true: a load started at generation 4 finds 6 after
-  // evaluate and teardown have each added one, and even an allowed grant is dropped.
-  if (generation != generation_ || !isEligible()) {
-    releaseGate();
-    busy_ = false;
+  // Hiding the page during the wait makes the attempt stale: a load started at generation 4 finds 6
+  // after evaluate and teardown have each added one, and even an allowed grant is dropped. If the
+  // page is back in view by now, endAttempt makes sure that a fresh load follows.
+  if (generation != generation_ || !isEligible() || answer->isFailure()) {
+    endAttempt(timings().failureRetry);
     co_return;
   }
-  if (answer->isFailure()) {
-    releaseGate();
-    schedule(timings().failureRetry);
-    busy_ = false;
+  const DisplayAdGrant grant = answer->value();
+  if (!grant.isUsable(clock_->nowLocal())) {
+    // A refusal, or a grant without an id or already expired, waits for the grant's own delay and
+    // not failureRetry. An ad already on show stays up, since its fields change only in
+    // attachChannel or teardown.
+    endAttempt(grant.retryDelay());
     co_return;
   }
-  const DisplayAdGrant grant = answer->value();
-  if (grant.isUsable(clock_->nowLocal())) {
-    attachChannel(grant);
-    busy_ = false;
-    co_return;
-  }
-  releaseGate();
-  // A refusal, or a grant without an id or already expired, waits for the grant's own delay and
-  // not failureRetry. An ad already on show stays up, since its fields change only in
-  // attachChannel or teardown.
-  schedule(grant.retryDelay());
+  attachChannel(grant);
   busy_ = false;
 }
 
